The revision digest tests do not cover all the rules for which kind and path texts a digest accepts. They refuse an empty kind, an empty path and a path with a space in front. They do not check the 4096-byte limit, a space after the path, or spaces around the kind. The tests should show that one byte over the limit is refused and that exactly 4096 bytes is accepted, for both kind and path. They should also show that a space inside a path is accepted and changes the digest. Otherwise a shifted limit or a one-sided trim could go unnoticed.

The contract of `file_revision_mac` says that the answer is `nullopt` when the kind or the path text is empty, is over 4096 bytes or has surrounding white space. The present refusal cases check only part of that: `path_with_space_around` uses `" /a"`, which has a space in front only, and the other two use an empty path and an empty kind. Neither the 4096-byte limit nor white space around the kind appears in the list.

This gap matters because the digest is part of a file revision, and revisions are compared before and after a file is written. If the accepted texts changed by accident, some files would lose their digest, or a text that should be refused would get one. Two examples show what the current cases miss. The path `"/a "` must give `nullopt`, but an implementation that looks only at the first character would still pass. A path of 4097 bytes must also give `nullopt`, but an implementation without any limit would pass too.

The refusals fit the existing table, because their expected value is simply `std::nullopt`. I add a trailing space on the path, a leading and a trailing space on the kind, and one oversized text for each of the two parameters. As table rows, they go through the same checks as the other cases, including the one that calls the bound digest and compares it with `c.expected`. Separate tests for the refusals would only repeat those checks.

The oversized kind needs some care. `DigestCase` stores `kind` as a `std::string_view`, while `path` is a `std::string`. If a row were given a temporary string as its kind, the view would dangle by the time the test ran. Changing the member to `std::string` would not work cleanly either, since rows pass `string_view` constants such as `kRevisionKindAgentFile`, and a `string_view` does not convert implicitly to a `std::string`. I therefore add `overlong_kind`, which returns a view of a function-local static string, so the text lives as long as the program. The oversized path can simply be built by `path_of_size`, because the row owns its copy.

The accepted side cannot go into the table as easily. Each accepted row carries a digest worked out apart from the engine, and I have no such value for a 4096-byte text. Copying the engine's own output into the table would make the comment about independently computed answers untrue. So I check what the contract promises instead: both ways of taking the digest accept the text and agree, and the result is 43 characters of URL-safe base64 that decode to the 32 bytes of an HMAC-SHA-256 value.

That check goes into a helper, `expect_taken`. It asserts that there is a value before it looks at the length, so a wrong refusal gives a clear failure rather than a dereference of an empty optional. With a path of 4096 bytes it expects a 43-character digest, whereas the row with 4097 bytes expects `nullopt`. Together the two fix the limit to the exact byte. For the kind, I get the longest allowed text by dropping one character from `overlong_kind()`, which leaves 4096 bytes.

The word "surrounding" also needs a check from the other side. An implementation that refused white space anywhere would pass every refusal row, yet it would reject ordinary files whose folder names contain spaces. The path `"/a b"` must therefore be accepted. I also compare its digest with that of `"/ab"` for the same content. The two must differ, since the path text is part of the authenticated message, and this catches an implementation that silently drops the inner space.

I use only the space character and do not list tabs or line feeds, because the contract says "white space" without naming the characters, and a test should not settle that question on its own. The existing known answers stay as they are, and the engine itself needs no change: the new expectations follow from its documented contract. The new test suite is named `RevisionDigestText`, because `RevisionDigest` is already the parameterised fixture and GoogleTest does not allow a plain `TEST` to share a suite name with a different fixture class.

@@ -20,6 +20,17 @@
 std::string large_content() {
   std::string text(100000, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 7) & 0xFF);
+  return text;
+}
+
+// The longest kind or path text a digest takes, in bytes.
+constexpr std::size_t kLongestText = 4096;
+
+std::string path_of_size(std::size_t size) { return "/" + std::string(size - 1, 'p'); }
+
+// One byte over the limit; static, since a case keeps its kind as a view.
+std::string_view overlong_kind() {
+  static const std::string text(kLongestText + 1, 'k');
   return text;
 }
 
@@ -50,6 +61,18 @@
   EXPECT_EQ(bound(c.path, c.content), c.expected);
 }
 
+// Both ways of taking a digest accept the texts and agree on 43 characters of base64url.
+void expect_taken(std::string_view kind, std::string_view path) {
+  const TokenSigningKey key = counting_key();
+  const std::optional<std::string> one_off = file_revision_mac(key, kind, path, {});
+  ASSERT_TRUE(one_off.has_value());
+  EXPECT_EQ(one_off->size(), 43U);
+  const auto decoded = decode_base64_unpadded(*one_off, true);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 32U);
+  EXPECT_EQ(revision_mac_for(key, kind)(path, ""), one_off);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RevisionDigest,
     ::testing::Values(DigestCase{"agent_file", kRevisionKindAgentFile, "/home/u/.claude/settings.json",
@@ -60,8 +83,28 @@
                                  "KUUt2ZiISg49QNXRpSV7gGIlq5Mv-myeRMr4yBykDao"},
                       DigestCase{"path_with_space_around", kRevisionKindAgentFile, " /a", "x", std::nullopt},
                       DigestCase{"empty_path", kRevisionKindAgentFile, "", "x", std::nullopt},
+                      DigestCase{"path_with_space_after", kRevisionKindAgentFile, "/a ", "x", std::nullopt},
+                      DigestCase{"path_over_limit", kRevisionKindAgentFile, path_of_size(kLongestText + 1), "x",
+                                 std::nullopt},
+                      DigestCase{"kind_with_space_before", " agent-config-file", "/a", "x", std::nullopt},
+                      DigestCase{"kind_with_space_after", "agent-config-file ", "/a", "x", std::nullopt},
+                      DigestCase{"kind_over_limit", overlong_kind(), "/a", "x", std::nullopt},
                       DigestCase{"empty_kind", "", "/a", "x", std::nullopt}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
+
+// The limit itself is still taken, for the path and for the kind.
+TEST(RevisionDigestText, TakesTheLongestPathAndKind) {
+  expect_taken(kRevisionKindAgentFile, path_of_size(kLongestText));
+  expect_taken(overlong_kind().substr(1), "/a");
+}
+
+// A space is refused around a path only; inside one it is taken and counts.
+TEST(RevisionDigestText, TakesASpaceInsideThePath) {
+  expect_taken(kRevisionKindAgentFile, "/a b");
+  const TokenSigningKey key = counting_key();
+  const RevisionMac bound = revision_mac_for(key, kRevisionKindAgentFile);
+  EXPECT_NE(bound("/a b", "x"), bound("/ab", "x"));
+}
 
 TEST(HmacSha256, EmptyMessageKnownAnswer) {
   const TokenSigningKey key = counting_key();
